The data sheet offers the further part link, item 32, whenever the drawing has any attribute of that kind name, even when the attribute is plain text or a number and not a catalogue link. The sheet itself then treats the same attribute as no link: the item is a plain text field without a link rule. The user is offered something that leads nowhere.

The part link should be offered only when the drawing's own attribute really is a usable catalogue link, judged by the same standard the sheet applies to its link blocks. Link blocks, rules and field kinds should come out as they do today.

The problem is in `HasDefaultPartLink`. Its comment says that the third block's link is offered only when the drawing has a default link of its kind, but the code returns the bare result of `FindElementAttribute`. That call only says whether an attribute of the name from message 6065 exists. An attribute can hold an integer, a string, a point or a database link, and the function never looks at which of these it found. The result probably feeds the decision whether item 32 is open in the entity sheet; that caller still has to be checked.

The rest of the sheet is stricter. `FillLinks` copies the table, key field, link type and key into a block only when `attribute.typ` is 7, the database link kind. For any other kind it leaves early, and the block keeps its name and a `LinkType` of 0. `FieldKindOf` and `RuleOf` then ask for both a non-empty `KindName` and a non-zero `LinkType`. So three conditions together make a usable link, and `HasDefaultPartLink` checks none of them beyond the existence of the attribute.

Take a drawing whose default attribute of that name is a string, so `typ` is 2, and an element without an attribute of its own. Today `HasDefaultPartLink` returns true. `FillLinks` leaves the third block with `LinkType` 0, `FieldKindOf` gives item 32 `kFieldText`, and `RuleOf` gives it rule 0. With the new code `LinkOf` returns a block that carries only the name, `IsLinked` is false for it, and `HasDefaultPartLink` returns false, which agrees with the field kind and the rule.

Now take a default attribute with `typ` 7 and `db_type` 3. `HasDefaultPartLink` returns true today and still does, because `LinkOf` copies the 3 into `LinkType` and the name is not empty. The case between the two is `typ` 7 with `db_type` 0. Today that attribute counts as a default link, although the field kind and the rule treat it as none; with the new code it no longer counts.

The smallest repair would be to add `attribute.typ == 7` to the return statement of `HasDefaultPartLink`. I decide against it because it misses the `db_type` 0 case and adds one more hand-written version of the link test. That test already stands in `FieldKindOf`, `RuleOf` and `PrepareGroupDataSheet`, and the attribute kind is checked separately in `FillLinks`. The bug exists because one place decides by its own standard, so I want one standard that every place uses.

I therefore split the work into two helpers. `LinkOf` reads the attribute of a kind name into a `TDataSheetLink`, exactly as the body of `fill` does today, and `IsLinked` says whether such a block holds a link. `HasDefaultPartLink` then becomes the two applied to an empty record. `FillLinks` uses `LinkOf` and sets `LinkKind` and `Applicable` itself, since those depend on the sheet kind and not on the attribute.

I keep the `LinkType` test out of `LinkOf` on purpose. A database link with `db_type` 0 fills `TableName`, `KeyField` and `KeyValue` today, and other code may read those fields from the block. If `LinkOf` rejected such an attribute, the contents of the block would change, which nobody needs. The early return still depends only on an empty name, a failed search or the wrong attribute kind, so `FillLinks` produces the same blocks as before. Assigning the whole returned block also clears `Modified` and any link of the element shown before, as the explicit reset does now.

The search in `HasDefaultPartLink` stays on an empty record, so the answer still does not depend on the element being shown. This has a consequence worth stating: if an element has a valid part link of its own but the drawing's default is only text, the function now answers false for it, where it answered true before. That is the same answer it already gives when the drawing has no such attribute at all, so I consider it consistent. An empty text for message 6065 now also gives false, because `LinkOf` does not search for an empty name.

The remaining places only change how they ask the question. `linked` in `FieldKindOf`, the item 32 rule in `RuleOf` and the loop over items 2, 5 and 32 in `PrepareGroupDataSheet` call `IsLinked` on the same blocks as before, with the same two conditions behind it. A junction still gets no rule for item 32, because its third block has an empty kind name. I also write `kAttrDatabaseLink` for the bare 7, which has the same value and says what is being tested.

A test should put a string attribute of the part's name on the drawing and expect `IsElementItemEnabled` to refuse item 32 of a wall with role 1. The same wall with a database link of non-zero `db_type` should have the item open, and one with `db_type` 0 should have it closed. It is also worth pinning that the third block of a filled sheet keeps its table name in the `db_type` 0 case, so that the line between reading a link and judging it stays where it is.

@@ -95,12 +95,32 @@
   return false;
 }
 
+// The attribute of the kind name read into a link block. LinkKind and Applicable depend on the
+// sheet kind and are left to the caller.
+TDataSheetLink LinkOf(const TEntityRecord& e, const std::string& kind) {
+  TDataSheetLink l;
+  // Only the stored name is cut to 8 characters; the attribute search below uses the full one.
+  l.KindName = kind.substr(0, 8);
+  TAttributeRecord attribute;
+  // Leaving here keeps the name but a LinkType of 0, which IsLinked takes as no link.
+  if (kind.empty() || !FindElementAttribute(e, kind, attribute) || attribute.typ != kAttrDatabaseLink) return l;
+  l.TableName = attribute.db_name.Str();
+  l.KeyField = attribute.db_extension.Str();
+  l.LinkType = attribute.db_type;
+  l.KeyValue = attribute.art_name.Str();
+  return l;
+}
+
+// Whether the block holds a usable link. A kind name alone is not enough: LinkOf sets the name even
+// when no link attribute is found, and LinkType then stays 0.
+bool IsLinked(const TDataSheetLink& l) { return !l.KindName.empty() && l.LinkType != 0; }
+
 bool HasDefaultPartLink() {
-  // The third block's link is offered only when the drawing has a default link of its kind.
-  TAttributeRecord attribute;
+  // The third block's link is offered only when the drawing has a default link of its kind; an
+  // attribute of that name that is no link does not count, as in the filled blocks.
   // The search runs on an empty record, so the answer does not depend on the element being shown.
   TEntityRecord none;
-  return FindElementAttribute(none, SheetMessageText(6065), attribute);
+  return IsLinked(LinkOf(none, SheetMessageText(6065)));
 }
 
 // Needs the sheet's link blocks already filled, because items 2, 5 and 32 are links or plain text
@@ -108,10 +128,7 @@
 // the polylines branch off, and item 5 of a polyline is therefore always text.
 std::int16_t FieldKindOf(TSheetKind k, int n, const TDataSheet& sheet) {
   const auto linked = [&](int block) {
-    // A kind name alone is not enough: FillLinks sets the name even when no link attribute is
-    // found, and LinkType then stays 0.
-    const TDataSheetLink& l = sheet.Links[static_cast<std::size_t>(block - 1)];
-    return !l.KindName.empty() && l.LinkType != 0 ? kFieldLink : kFieldText;
+    return IsLinked(sheet.Links[static_cast<std::size_t>(block - 1)]) ? kFieldLink : kFieldText;
   };
   if (n == 2) return linked(1);
   if (n == 32) return k == TSheetKind::junction ? kFieldText : linked(3);
@@ -133,9 +150,8 @@
 }
 
 std::int16_t RuleOf(TSheetKind k, int n, const TEntityRecord& e, const TDataSheet& sheet) {
-  const TDataSheetLink& part = sheet.Links[2];
   // A junction gets no rule here because FillLinks gives its third block an empty kind name.
-  if (n == 32) return !part.KindName.empty() && part.LinkType != 0 ? kRuleLink : 0;
+  if (n == 32) return IsLinked(sheet.Links[2]) ? kRuleLink : 0;
   // Item 2 has the link rule even while its field kind is plain text, that is, when the element
   // has no link yet.
   if (n == 2) return kRuleLink;
@@ -206,21 +222,11 @@
 void FillLinks(TDataSheet& sheet, const TEntityRecord& e, TSheetKind k) {
   const auto fill = [&](int block, const std::string& kind, std::int16_t linkKind, bool applicable) {
     TDataSheetLink& l = sheet.Links[static_cast<std::size_t>(block - 1)];
-    // The block is reset first, so a link of the element shown before cannot survive when this one
-    // has none.
-    l = TDataSheetLink{};
-    // Only the stored name is cut to 8 characters; the attribute search below uses the full one.
-    l.KindName = kind.substr(0, 8);
+    // The whole block is replaced, so a link of the element shown before cannot survive when this
+    // one has none.
+    l = LinkOf(e, kind);
     l.LinkKind = linkKind;
     l.Applicable = applicable ? 1 : 0;
-    TAttributeRecord attribute;
-    // Leaving here keeps the name, kind and applicability but a LinkType of 0, which the field
-    // kinds and the rule of item 32 take as no link.
-    if (kind.empty() || !FindElementAttribute(e, kind, attribute) || attribute.typ != 7) return;
-    l.TableName = attribute.db_name.Str();
-    l.KeyField = attribute.db_extension.Str();
-    l.LinkType = attribute.db_type;
-    l.KeyValue = attribute.art_name.Str();
   };
   // PrepareGroupDataSheet tests these numbers (1 for a wall, 2 and 3 for openings), so both places
   // must change together. 0 means the block does not apply, as for a slab without a layer.
@@ -316,8 +322,8 @@
       // Item 2 reads block 1, item 5 block 2 and item 32 block 3, with the same link test as
       // FieldKindOf.
       const int block = n == 5 ? 2 : n == 32 ? 3 : 1;
-      const TDataSheetLink& l = sheet.Links[static_cast<std::size_t>(block - 1)];
-      (*sheet.Formats)[static_cast<std::size_t>(n - 1)].Kind = !l.KindName.empty() && l.LinkType != 0 ? kFieldLink : kFieldText;
+      const bool linked = IsLinked(sheet.Links[static_cast<std::size_t>(block - 1)]);
+      (*sheet.Formats)[static_cast<std::size_t>(n - 1)].Kind = linked ? kFieldLink : kFieldText;
     }
   }
 }
